The display tests leave parts of the typed-text contract unchecked. No test reads a text for a string variable, so its width limit and its freedom to hold "SYSMIS" or "." as plain text are unguarded. System-missing is not checked for every print format. Most refusals are accepted without looking at whether the message names the variable and the text, although a person editing data relies on exactly that. Please cover these, along with editing round trips for a few values chosen independently of the sample file, a plain number typed for a date, and a bare time typed for a number or a date.

The header for `front::ParseValue` makes promises for two kinds of variable. For a number it accepts a number, the three spellings of system-missing, an ISO date or date-time, and a time when the variable is a time variable. For a string it returns the text itself, and it throws when the text is longer than the string's width. The existing tests use only numeric variables, so the string half of the contract could break without any failure here.

The refusal checks are also weaker than the title of their test, which says that texts are refused by name. Only "16/7/21" has its message compared. For "12abc" and the three malformed times, `EXPECT_THROW` is satisfied by any `std::invalid_argument`, whatever it says. If the message for "12abc" became just "bad value", today's check would still pass, yet someone correcting a pasted column would not know which variable or which text is at fault.

I want a small helper, `ExpectRefusedByName`, that parses a text, fails if it is accepted, and otherwise looks for `v.Name()` and the text inside the message. Comparing whole messages everywhere would be stricter, but the header only promises that both are named, and I know the exact wording only for the date case. Substring checks pin the promise without freezing the phrasing. With the helper, "bad value" for "12abc" fails both lookups, while a message that contains the variable's name and "12abc" passes. The exact comparison for "16/7/21" stays as it is, since it is the stronger check.

The same helper lets me add two refusals that follow from the contract: "10:30:00" typed for `f` and for `date`. A bare time is promised only for a time variable, so neither of these should take it. In the other direction, a plain number for a date is legitimate, because the date message itself says "not a number nor a date". I therefore expect "13845839400" to give 13845839400.0, the same value that "2021-07-16T18:30:00" gives on the line before it.

The round-trip test walks every value in the sample file, which ties its coverage to whatever that file happens to contain. I add a second pass over every variable with four fixed values: 0.0, 0.1, -360030.5 and 13845839400.5. The last two come from checks already in this file, one as a negative time and one as a date-time with half a second. Running them through every format matters because `EditText` chooses between several forms. For `dtt`, 13845839400.5 is offered as "2021-07-16T18:30:00.5"; for another format the form may differ, but the header promises that the same value comes back. I compare the numbers exactly, as the existing loop does, because a tolerance would hide the very loss this test is meant to catch.

System-missing deserves a test of its own across all the variables. It should display as ".", be offered for editing as an empty text, and be what "", "." and "SYSMIS" read as. Today those three texts are tried only for `f`. A date or currency format could take a separate path and show a huge negative number, and a test limited to `f` would not notice. The sample file is suitable for this, since the tests already call `GetNumber` for each of its variables, and that call raises for a string.

That same fact means the file offers no string variable, so I need to make one. Adding a variable named "remark" with width 10 to the open data file keeps the test free of a new fixture and writes nothing to disk, because the test never saves. `Variables()->Add` takes a name, a numeric flag and a width. The model keeps edits in memory until a save, so adding to a file opened for reading is probably accepted; that is the one assumption to confirm when the test first runs.

The texts for the string are chosen to contrast with the numeric rules. "SYSMIS" gives the system-missing number for `f`, but must come back as the text "SYSMIS" for "remark". "12abc" is refused for `f` and is fine for a string. I check `IsString()` as well as `ToString()`, because a number 2.5 would also turn into the text "2.5", and the text comparison alone would let that mistake through.

For the width limit I test both sides of the boundary. "2021-07-16" has exactly 10 characters and must be accepted, while "2021-07-16T" has 11 and must be refused with the variable and the text named. All of these are plain ASCII, so the test takes no position on whether width counts bytes or characters, which the header leaves open.

@@ -9,6 +9,18 @@
 
 namespace savkit {
 namespace {
+
+// ParseValue must refuse the text, and its message name variable and text.
+void ExpectRefusedByName(const TSPSSVariable& v, const std::string& text, double sysmis) {
+  try {
+    front::ParseValue(v, text, sysmis);
+    ADD_FAILURE() << v.Name() << " takes " << text;
+  } catch (const std::invalid_argument& e) {
+    const std::string why = e.what();
+    EXPECT_NE(why.find(v.Name()), std::string::npos) << why;
+    EXPECT_NE(why.find(text), std::string::npos) << why;
+  }
+}
 
 TEST(Display, EveryPrintFormatShowsAsPsppListsIt) {
   TSPSSDatafile d;
@@ -50,6 +62,13 @@
       const std::string typed = front::EditText(v, x, d.SysmisValue());
       EXPECT_EQ(front::ParseValue(v, typed, d.SysmisValue()).ToDouble(), x) << v.Name() << " = " << typed;
     }
+  // Whatever the file holds, these too, in every format.
+  for (int i = 0; i < d.Variables()->Count(); ++i)
+    for (const double x : {0.0, 0.1, -360030.5, 13845839400.5}) {
+      const TSPSSVariable& v = *d.Variables()->GetItem(i);
+      const std::string typed = front::EditText(v, x, d.SysmisValue());
+      EXPECT_EQ(front::ParseValue(v, typed, d.SysmisValue()).ToDouble(), x) << v.Name() << " = " << typed;
+    }
   EXPECT_EQ(front::EditText(*d.Variables()->Find("dt1"), 13845801600.0, d.SysmisValue()), "2021-07-16T08:00:00");
   EXPECT_EQ(front::EditText(*d.Variables()->Find("dtt"), 13845839400.5, d.SysmisValue()), "2021-07-16T18:30:00.5");
 }
@@ -66,20 +85,51 @@
   EXPECT_EQ(front::DisplayNumber(date, front::ParseValue(date, "2021-07-16", sysmis).ToDouble(), sysmis),
             "16-JUL-2021");
   EXPECT_EQ(front::ParseValue(date, "2021-07-16T18:30:00", sysmis).ToDouble(), 13845839400.0);
+  EXPECT_EQ(front::ParseValue(date, "13845839400", sysmis).ToDouble(), 13845839400.0);
   try {
     front::ParseValue(date, "16/7/21", sysmis);
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "dt1 = 16/7/21: not a number nor a date as 2026-12-09 or 2026-12-09T10:30:00");
   }
-  EXPECT_THROW(front::ParseValue(f, "12abc", sysmis), std::invalid_argument);
+  ExpectRefusedByName(f, "12abc", sysmis);
+  // A time alone is no value for a plain number or a date.
+  ExpectRefusedByName(f, "10:30:00", sysmis);
+  ExpectRefusedByName(date, "10:30:00", sysmis);
   TSPSSVariable& time = *d.Variables()->Find("tm");
   EXPECT_EQ(front::ParseValue(time, "-100:00:30.5", sysmis).ToDouble(), -360030.5);
-  for (const char* none : {"10:61:00", "10:30:00x", "10:-1:00"})
-    EXPECT_THROW(front::ParseValue(time, none, sysmis), std::invalid_argument) << none;
+  for (const char* none : {"10:61:00", "10:30:00x", "10:-1:00"}) ExpectRefusedByName(time, none, sysmis);
   // A number too wide for its format is never cut.
   EXPECT_EQ(front::DisplayNumber(f, 123456789.0, sysmis), "1.2E+008");
 }
 
+TEST(Display, SystemMissingIsAPointToSeeAndEmptyToEditInEveryFormat) {
+  TSPSSDatafile d;
+  d.Set_Filename(SAVKIT_TEST_DATA "/display-formats.sav");
+  d.Open();
+  const double sysmis = d.SysmisValue();
+  for (int i = 0; i < d.Variables()->Count(); ++i) {
+    const TSPSSVariable& v = *d.Variables()->GetItem(i);
+    EXPECT_EQ(front::DisplayNumber(v, sysmis, sysmis), ".") << v.Name();
+    EXPECT_EQ(front::EditText(v, sysmis, sysmis), "") << v.Name();
+    for (const char* none : {"", ".", "SYSMIS"})
+      EXPECT_EQ(front::ParseValue(v, none, sysmis).ToDouble(), sysmis) << v.Name() << " = " << none;
+  }
+}
+
+// What is system-missing, a number or a date for a number is only text here.
+TEST(Display, AStringTakesAnyTextUpToItsWidth) {
+  TSPSSDatafile d;
+  d.Set_Filename(SAVKIT_TEST_DATA "/display-formats.sav");
+  d.Open();
+  const TSPSSVariable& s = *d.Variables()->Add("remark", false, 10);
+  for (const char* text : {"", ".", "SYSMIS", "2.5", "12abc", "2021-07-16"}) {
+    const Variant value = front::ParseValue(s, text, d.SysmisValue());
+    EXPECT_TRUE(value.IsString()) << text;
+    EXPECT_EQ(value.ToString(), text);
+  }
+  ExpectRefusedByName(s, "2021-07-16T", d.SysmisValue());
+}
+
 }  // namespace
 }  // namespace savkit
